The port table tests stop when a full table refuses a new path, and the load test only compares the resulting entries. Please also cover which numbers are handed out afterwards: a full table should still answer for known paths and reuse cleared numbers, and a table restored from saved entries should keep its numbers and fill the gaps. Saved nodes refer to devices by COM number, so this matters.

The full-table case registers 30 generated paths, checks that `Entries()` has 32 elements, and then expects `Register` to return 0 for `/dev/one-too-many`. The test ends at that refusal. It does not check that the refused path stays out of the table, that a known path still gets its number when nothing is free, or that the table accepts paths again once a number is cleared. The load test has a similar limit: it ends by comparing `Entries()` with the surviving pairs at 1 and 32, and no `Register` call follows that comparison.

Both gaps concern the promise that matters most to the rest of the program: a device keeps its number, and a new device gets the lowest free one. Records store COM numbers, so a wrong answer after a restart would probably point a saved node at a different adapter. A size or content comparison alone does not show which number `Register` chooses next, so I want checks on the returned numbers.

For the full table I continue in the same test, because the 32 entries are already in place and building them again would only repeat the loop. While the table is full, `/dev/ttyUSB0` must still return 5, and `/dev/one-too-many` must map to 0 with the size still 32. Then I clear 20 first and 2 second. The order is deliberate: an implementation that reuses the most recently freed number would also return 2 first, but one that reuses the earliest freed number would return 20, and the lowest-first rule requires 2. Today the only result checked for `/dev/one-too-many` is 0; with the new lines the same call after the two clears must give 2. `/dev/pts/4`, which loses its place when 2 is cleared, must then get 20 like any new path, and `/dev/x30` must get 0 because the table is full again. The loop stops at `/dev/x29`, so `/dev/x30` really is unknown.

Restoring deserves its own test, since the existing load case is about dropping bad input. I put `/dev/ttyUSB0` at 3 and `/dev/ttyACM0` at 1, pass `Entries()` of that table to `Load` on a second one, and compare the two. Registering `/dev/ttyUSB0` on the second table must return 3, a first new device must get the gap at 2, and the next one must get 4. Loading an empty map is the remaining edge case: it must leave no entries, after which `/dev/ttyUSB0` gets 1 instead of its former 3.

These expectations follow from what the class declares: `Register` returns the existing number or the lowest free one, an empty path passed to `Assign` clears a number, and `Load` replaces the table. I therefore expect them to hold without any change to `PortTable`. I use separate literal paths and explicit numbers instead of a helper, so that a failure shows directly which call returned the wrong number.

@@ -59,6 +59,17 @@
         table.Register(QStringLiteral("/dev/x%1").arg(i));
     EXPECT_EQ(table.Entries().size(), 32);
     EXPECT_EQ(table.Register(QStringLiteral("/dev/one-too-many")), 0);
+    // The full table still answers for a path it knows, and the refused path has left no entry.
+    EXPECT_EQ(table.Register(QStringLiteral("/dev/ttyUSB0")), 5);
+    EXPECT_EQ(table.NumberFor(QStringLiteral("/dev/one-too-many")), 0);
+    EXPECT_EQ(table.Entries().size(), 32);
+
+    // Numbers cleared by hand are free again. The lowest goes first, whichever was cleared first.
+    table.Assign(20, QString());
+    table.Assign(2, QString());
+    EXPECT_EQ(table.Register(QStringLiteral("/dev/one-too-many")), 2);
+    EXPECT_EQ(table.Register(QStringLiteral("/dev/pts/4")), 20);
+    EXPECT_EQ(table.Register(QStringLiteral("/dev/x30")), 0);
 }
 
 TEST(PortTable, LoadDropsWhatCannotStand)
@@ -75,6 +86,27 @@
                 {32, QStringLiteral("/dev/ttyUSB3")}});
     EXPECT_EQ(table.Entries(),
               (QMap<int, QString>{{1, QStringLiteral("/dev/ttyS0")}, {32, QStringLiteral("/dev/ttyUSB3")}}));
+}
+
+TEST(PortTable, LoadedEntriesKeepTheirNumbers)
+{
+    PortTable saved;
+    saved.Assign(3, QStringLiteral("/dev/ttyUSB0"));
+    saved.Assign(1, QStringLiteral("/dev/ttyACM0"));
+
+    // What Entries returns can be given to Load, and the second table then equals the first.
+    PortTable restored;
+    restored.Load(saved.Entries());
+    EXPECT_EQ(restored.Entries(), saved.Entries());
+    // A loaded device keeps its number, and new ones get the gap at 2 and then 4.
+    EXPECT_EQ(restored.Register(QStringLiteral("/dev/ttyUSB0")), 3);
+    EXPECT_EQ(restored.Register(QStringLiteral("/dev/ttyS0")), 2);
+    EXPECT_EQ(restored.Register(QStringLiteral("/dev/ttyS1")), 4);
+
+    // Loading an empty map clears the table, so the numbers start at 1 again.
+    restored.Load({});
+    EXPECT_TRUE(restored.Entries().isEmpty());
+    EXPECT_EQ(restored.Register(QStringLiteral("/dev/ttyUSB0")), 1);
 }
 
 TEST(PortTable, DisplayName)
